The fake prompts in the backup controller tests hide mistakes in a test's script. A question with no scripted answer looks exactly like a cancelled panel, and a scripted answer that no question takes goes unnoticed. When the backup before a restore fails to download, a save panel opening by mistake would be answered quietly. A test should fail, and say why, when its scripted answers and the questions asked do not match. The cases where no backup is kept, or none is saved before a restore, should also check exactly whether the save panel came up.

`ScriptedPrompts` stands in for the owner in these tests. Each of its three questions notes itself in `asked` and then returns the first entry of a queue, or `std::nullopt` when the queue is empty. A none is also what `BackupPrompts` defines as the answer of a panel or dialog that goes unanswered. One value therefore has two meanings here: the owner cancelled, or the test never expected the question.

The queues have the opposite problem as well. An entry left in `paths` or `confirmations` at the end of a test is thrown away when the prompts are next replaced, and nothing reports it. A test can script an answer to a question that never comes and still pass, which makes its script misleading to read.

Two tests show both effects. `nothingKeptWithoutAFile` puts a none into `paths` for both of its rows, although the "no backup" row expects no question at all. `noBackupFirstNoRestore` does the same for its "failed" row, where the download ends with a 500 and there is nothing to save.

The "failed" row is where this matters most. Suppose the controller opened the save panel even though the download had failed. Under the present lines the panel takes the waiting none, `asked` gains a third entry after the open panel and the restore question, and the test does not look at it. The checks after the restore read the last snack, the number of restore requests and whether the file is still there, and all of these could well hold. Under the new lines `paths` is empty at that point, so the question lands in `unscripted`. The comparison of `asked.mid(2)` then finds one entry where it expects an empty list.

I want the fake itself to keep the record, because it is the one place that knows both the queue and the question. The three overrides repeat the same steps, so I put those steps in one private helper, `answer`, which notes the question, takes the next entry, and adds the question to `unscripted` when the queue is empty. It still returns none in that case. Throwing from inside the prompt would send an exception through the controller's coroutine, and the test would then be exercising the controller's failure handling instead of reporting its own mistake.

`mismatches()` turns the record into sentences: one for each question without an answer, and one for each entry still in a queue. A leftover none is printed as "(cancel)", since an empty text would be hard to understand. For example, a single unused cancel in `paths` gives "path never asked for: (cancel)". The present code says nothing about it.

The check belongs in `cleanup()`, because it then covers every test in the class, including those added later, without anyone having to remember it. I place it after the controller is reset and the workspace has ended, so a failing check cannot skip the teardown: `QVERIFY2` returns from the function when it fails. It is skipped when `QTest::currentTestFailed()` is true. A test that stops halfway naturally leaves answers behind, and a second message about them would only distract from the first. I use `QVERIFY2` with the joined sentences because comparing two lists of different sizes with `QCOMPARE` reports mainly the sizes.

With that check in place, the two tests have to script exactly what they mean. In `nothingKeptWithoutAFile` the cancel row queues a none and the other row scripts the wrong reply. In `noBackupFirstNoRestore` the failing row scripts the 500 and only the other row queues the cancelled save panel. Left as they are, the "no backup" and "failed" rows would each end with one unused entry and fail in `cleanup()`, although the controller behaves correctly.

I also sharpen what these two tests say about the questions. `nothingKeptWithoutAFile` compares only `asked.size()` with 1 or 0, so any single question would satisfy the cancel row. It can compare the list itself, because the clock and the shop are the same ones under which the plain download already expects its suggested name. In `noBackupFirstNoRestore` I compare from the third entry on. The first two are the open panel and the restore question, and the order in which that question lists both sections is not what this test is about.

The expected save question would then appear as a literal in four tests, so I name it once as `kSaveQuestion` and use it in the two tests that already spell it out. Their expectations keep the same text. The name depends on the fixed clock, and the comment beside the constant says so, because a change of the clock would otherwise break four places with no hint of the reason.

The other tests should need no change, though this has to be confirmed by running the whole class. A test that expects no question and queues nothing ends with empty queues and an empty `unscripted`. The restore with a backup first uses up its confirmation and its save path, as its comparison of `asked` shows. The `pick` helper probably queues one path for each open panel, so it should balance as well.

The behaviour to pin down is therefore the pairing itself. If the queued none were taken out of the "panel cancelled" row, the present test would still pass, because the empty queue gives the same none. Under the new lines the same omission fails in `cleanup()` with a sentence that names the save question. A deliberate cancel stays easy to write, but it has to be written. No application code is involved, and none of the existing expectations becomes weaker: the size comparison gives way to a stricter one on the full list.

@@ -19,31 +19,63 @@
 
 namespace {
 
-// Answers the controller's questions from queues and keeps what it was asked and told.
+// Answers the controller's questions from queues and keeps what it was asked and told. A test that
+// means a cancel scripts it as a none: a question that finds its queue empty is answered none too,
+// but mismatches() tells of it, as it does of an answer that no question took.
 class ScriptedPrompts : public BackupPrompts {
 public:
     QList<std::optional<QString>> paths;      // the save and the open panel, in order
     QList<std::optional<bool>> confirmations; // the restore question
     QStringList asked;                        // "save <name>", "open", "confirm <sections>"
+    QStringList unscripted;                   // those of `asked` that found their queue empty
     QStringList snacks;                       // "text" or "! text" for an error
 
+    // Where the script and the questions differ, in words; empty when each question had its
+    // answer and each answer its question.
+    QStringList mismatches() const
+    {
+        QStringList found;
+        for (const QString &question : unscripted)
+            found << u"no answer scripted for: "_s + question;
+        for (const std::optional<QString> &path : paths)
+            found << u"path never asked for: "_s + path.value_or(u"(cancel)"_s);
+        for (const std::optional<bool> &confirmation : confirmations) {
+            const QString text = !confirmation ? u"(cancel)"_s : *confirmation ? u"yes"_s : u"no"_s;
+            found << u"confirmation never asked for: "_s + text;
+        }
+        return found;
+    }
+
     QCoro::Task<std::optional<QString>> chooseBackupPath(QString suggestedName) override
     {
-        asked << u"save "_s + suggestedName;
-        co_return paths.isEmpty() ? std::nullopt : paths.takeFirst();
+        co_return answer(paths, u"save "_s + suggestedName);
     }
     QCoro::Task<std::optional<QString>> chooseRestoreFile() override
     {
-        asked << u"open"_s;
-        co_return paths.isEmpty() ? std::nullopt : paths.takeFirst();
+        co_return answer(paths, u"open"_s);
     }
     QCoro::Task<std::optional<bool>> confirmRestore(QStringList sections) override
     {
-        asked << u"confirm "_s + sections.join(u',');
-        co_return confirmations.isEmpty() ? std::nullopt : confirmations.takeFirst();
+        co_return answer(confirmations, u"confirm "_s + sections.join(u','));
     }
     void snack(const QString &text, bool error) override { snacks << (error ? u"! "_s : QString()) + text; }
+
+private:
+    // Notes the question and takes the next answer of its queue.
+    template <typename T>
+    std::optional<T> answer(QList<std::optional<T>> &queue, const QString &question)
+    {
+        asked << question;
+        if (queue.isEmpty()) {
+            unscripted << question;
+            return std::nullopt;
+        }
+        return queue.takeFirst();
+    }
 };
+
+// The save panel's question for the shop's backup, at the time init() sets the clock to.
+const QString kSaveQuestion = u"save Tovalia-備份_小島咖啡_20261217-1105.json"_s;
 
 const QByteArray kFile = "{\"format\":\"brisel-backup\",\"version\":1,\"shop_name\":\"小島咖啡\",\"sections\":[\"replies\",\"settings\"],"
                          "\"counts\":{\"settings\":{\"config\":1},\"replies\":{\"canned_replies\":3}}}";
@@ -110,6 +142,11 @@
     {
         controller.reset();
         endWorkspace();
+        // A test that failed stopped in the middle of its script: its own message is enough.
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList mismatches = prompts.mismatches();
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(u"; "_s)));
     }
 
     // The download through the scope's client: the name asked under, the file written, the snack.
@@ -119,7 +156,7 @@
         const QString chosen = files.filePath(u"備份.json"_s);
         prompts.paths << chosen;
         QVERIFY(await(controller->download()));
-        QCOMPARE(prompts.asked, QStringList{u"save Tovalia-備份_小島咖啡_20261217-1105.json"_s});
+        QCOMPARE(prompts.asked, QStringList{kSaveQuestion});
         QCOMPARE(controller->savedPath(), std::optional<QString>(chosen));
         QCOMPARE(prompts.snacks, QStringList{u"已儲存備份檔：備份.json"_s});
         QFile file(chosen);
@@ -211,12 +248,13 @@
         QFETCH(bool, cancel);
         QFETCH(QString, error);
         open();
-        if (!cancel)
+        if (cancel)
+            prompts.paths << std::nullopt;
+        else
             cloud->script(u"GET /v1/backup"_s, FakeReply::ok({{"backup", {{"format", "other"}}}}));
-        prompts.paths << std::nullopt;
         QVERIFY(!await(controller->download()));
         QCOMPARE(controller->downloadError().value_or(QString()), error);
-        QCOMPARE(prompts.asked.size(), cancel ? 1 : 0);
+        QCOMPARE(prompts.asked, cancel ? QStringList{kSaveQuestion} : QStringList());
         QVERIFY(downloadsEntries().isEmpty());
     }
 
@@ -279,7 +317,7 @@
         prompts.confirmations << true;
         prompts.paths << files.filePath(u"先備份.json"_s);
         await(controller->restore());
-        QCOMPARE(prompts.asked.mid(1), (QStringList{u"confirm replies"_s, u"save Tovalia-備份_小島咖啡_20261217-1105.json"_s}));
+        QCOMPARE(prompts.asked.mid(1), (QStringList{u"confirm replies"_s, kSaveQuestion}));
         QCOMPARE(cloud->count(u"GET /v1/backup"_s), 1);
         QCOMPARE(backup->restoredBody, "{\"backup\":" + kFile + ",\"sections\":[\"replies\"]}");
         QVERIFY(QFile::exists(files.filePath(u"先備份.json"_s)));
@@ -290,7 +328,7 @@
     }
 
     // The backup first is not saved (the panel cancelled, or the download failed): nothing is
-    // restored and the file stays.
+    // restored and the file stays. After a failed download the save panel does not come up.
     void noBackupFirstNoRestore_data()
     {
         QTest::addColumn<bool>("fails");
@@ -304,11 +342,14 @@
         QFETCH(QString, snack);
         open();
         pick(writeFile(u"b.json"_s, kFile));
+        prompts.confirmations << true;
         if (fails)
             cloud->script(u"GET /v1/backup"_s, FakeReply::error(500, u"busy"_s, u"服務忙碌"_s));
-        prompts.confirmations << true;
-        prompts.paths << std::nullopt;
+        else
+            prompts.paths << std::nullopt;
         await(controller->restore());
+        // After the open panel and the restore question.
+        QCOMPARE(prompts.asked.mid(2), fails ? QStringList() : QStringList{kSaveQuestion});
         QCOMPARE(prompts.snacks.last(), snack);
         QCOMPARE(cloud->count(u"POST /v1/backup/restore"_s), 0);
         QVERIFY(controller->file());
